In the main window's line edits, editable combo boxes and plain text boxes, the Edit menu's own shortcuts run the menu's Copy, Cut and Paste. The older keys Ctrl+Insert, Shift+Delete and Shift+Insert still run the box's built-in commands, which behave differently: a cut with nothing selected leaves the clipboard alone, for example. Two keys for one command should not give two results. Where the platform treats these older keys as copy, cut and paste, they should do what the enabled menu entry does, including from the numeric pad. Dialogs and other controls keep their present behaviour.

The filter in EditKeys exists because the text boxes have their own copy, cut and paste, and the class comment says that these differ from the Edit menu's. Its example is a cut of nothing, which keeps the clipboard in the box's version. The filter deals with this at ShortcutOverride: when the key equals an entry's shortcut(), it ignores the event and returns true, so Qt goes on to match the key against the menu entry.

That comparison looks only at each entry's shortcut. Qt's boxes also accept Ctrl+Insert, Shift+Delete and Shift+Insert on the platforms that bind them to copy, cut and paste. None of these equals Ctrl+C, Ctrl+X or Ctrl+V, so the loop finds no match and eventFilter returns false. The box then keeps its claim, the key press follows, and the built-in command runs. That is exactly the difference the filter is meant to remove.

Take a focused line edit with nothing selected while the clipboard holds "abc". Ctrl+X reaches the Cut entry, which empties the clipboard, whereas Shift+Delete is handled by the box today and leaves "abc" there. With the new behaviour, Shift+Delete triggers the same Cut entry, so the clipboard ends up empty for both keys. If "ab" is selected in "abcd" instead, both keys put "ab" on the clipboard and leave "cd", before and after, so the everyday case looks the same to the user.

Turning down the claim at ShortcutOverride is not enough for the older keys. That works for Ctrl+X only because a shortcut is waiting to be matched. For Shift+Delete there is probably no such shortcut, so Qt would find nothing and send the key press to the box anyway. The filter therefore has to act on KeyPress as well, trigger the entry itself, and stop the event from reaching the box.

The alternative is to give the actions these keys as additional shortcuts in RouteEditKeys, and to compare against the whole shortcut list. I decide against it because it changes actions that the window owns, and a later setShortcut on one of them would silently drop the additions. It would also take the keys away from controls that are not text boxes, since a shortcut fires whatever has the focus. Handling the key press in the filter leaves the actions as they are.

Going through trigger() rather than calling RunEditEntry directly keeps the action as the single way in. The window connects each entry's triggered signal to RunEditEntry with that entry's index, so anything else attached to the action also sees the older key. The array passed to RouteEditKeys is the same one, in the order Copy, Cut, Paste. Until now the filter does not care about that order, but the older keys find their entry by position, so the comment in RouteEditKeys has to state it.

Recognising the keys needs some care. QKeyEvent::matches alone is too broad, because a platform can bind further keys to Paste, and on X11 one of them probably pastes the mouse selection rather than the clipboard. A fixed table alone is too broad in another way, since Shift+Delete need not mean cut on every platform. I require both: the event must be one of the three named combinations, and the platform must bind that combination to the same standard command.

The numeric pad has its own Insert and Delete keys, and Qt reports them with KeypadModifier set. An exact comparison of the modifiers would miss them, although matches() ignores that flag. I clear KeypadModifier before comparing, so the pad's keys behave like the main ones. Other modifiers still count, so Ctrl+Shift+Insert matches no row of the table and goes on to the box as it does today.

The key press must only be taken where the entry has something to work on. RunEditEntry acts on QApplication::focusWidget(), so the filter checks that the watched widget is the focused one. It also checks that the widget is a line edit, an editable combo box or a plain text box. Lists, buttons and non-editable combo boxes therefore keep their handling of these keys, and the existing window() comparison still leaves dialogs alone.

RunEditEntry already works out the line edit for a focused widget, including the combo box case. The filter needs the same answer, so I move that lookup into a small helper that both use. If each kept its own version, the filter could one day swallow a key for a widget that the entry then ignores, and the user would lose the key altogether. For a combo box that is not editable, lineEdit() is null, and the helper passes that null on, so RunEditEntry's result for it does not change.

A missing or disabled entry needs a decision. The filter skips a null entry today, and I do the same for the older keys. When an entry is disabled, its ordinary shortcut is still turned down at ShortcutOverride, but the action does not fire, so the key press should then arrive at the box. Returning false for a disabled entry gives the older keys the same outcome.

Read-only boxes are where a user may notice something beyond the empty selection. The Cut entry copies the selection even when the box cannot be changed, while the built-in cut probably does nothing there. With "ab" selected in a read-only box, Shift+Delete will put "ab" on the clipboard and leave the text unchanged, just as the menu entry does. I accept that, because equal results for both keys are the point.

Tests should send the three older keys to a focused line edit, an editable combo box and a plain text box in the window, and compare text and clipboard with what the menu entry gives. The cut with no selection and "abc" on the clipboard is the case that separates old from new. Further cases should cover the keypad variant, a disabled entry, and a line edit in a separate dialog, where the box's own command must still run. These tests need a platform theme that binds the three keys, which should be checked for the one the test run uses.

@@ -3,8 +3,9 @@
  * text box has the focus, using the clipboard with line breaks as '\n'. RouteEditKeys installs an
  * application-wide filter. For widgets in the given window, it turns down a text box's claim on
  * any key that equals one of the three entries' shortcuts, so the key triggers the entry, which
- * then calls RunEditEntry with its index. ApplyContentFont changes only the font parts it is
- * given.
+ * then calls RunEditEntry with its index. The filter also triggers the matching entry when one of
+ * the older keys Ctrl+Insert, Shift+Delete and Shift+Insert is pressed in a text box of that
+ * window. ApplyContentFont changes only the font parts it is given.
  */
 #include "main/ui/editing.h"
 
@@ -38,9 +39,52 @@
 }
 
 namespace {
+// The line edit that `widget` is or, as an editable combo box, contains; null for anything else.
+QLineEdit* LineEditOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return nullptr;
+}
+
+// Whether RunEditEntry has a box to work on while `widget` has the focus.
+bool HoldsText(QWidget* widget) {
+    return LineEditOf(widget) != nullptr || qobject_cast<QPlainTextEdit*>(widget) != nullptr;
+}
+
+// A key that text boxes know for a command beside the usual one.
+struct OlderKey {
+    QKeySequence::StandardKey command;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order of the menu's entries: Copy, Cut, Paste.
+constexpr std::array<OlderKey, 3> kOlderKeys{{
+    {QKeySequence::Copy, Qt::ControlModifier, Qt::Key_Insert},
+    {QKeySequence::Cut, Qt::ShiftModifier, Qt::Key_Delete},
+    {QKeySequence::Paste, Qt::ShiftModifier, Qt::Key_Insert},
+}};
+
+// The index of the entry that `event` is the older key of, or -1. The platform must bind the key
+// to the same command; elsewhere, Shift+Delete for one may mean something else.
+int OlderKeyIndex(const QKeyEvent& event) {
+    // Insert and Delete on the numeric pad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (size_t i = 0; i < kOlderKeys.size(); ++i) {
+        const OlderKey& older = kOlderKeys[i];
+        if (event.key() != older.key || modifiers != older.modifier) continue;
+        if (event.matches(older.command)) return int(i);
+    }
+    return -1;
+}
+
 // Text boxes claim Ctrl+C, Ctrl+X and Ctrl+V for their own copy, cut and paste,
 // which differ from the Edit menu's (a cut of nothing keeps the clipboard). Turning
 // down that claim for the window's widgets lets the keys reach the menu's entries.
+// The older keys need not be any entry's shortcut, so their presses trigger the
+// entry from here, before the box sees them.
 class EditKeys : public QObject {
 public:
     EditKeys(QWidget& window, const std::array<QAction*, 3>& entries)
@@ -48,12 +92,23 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // ShortcutOverride is where a focused widget claims a key before shortcuts are matched;
-        // every other event and every non-widget object passes through.
-        if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType()) return false;
+        // ShortcutOverride is where a focused widget claims a key before shortcuts are matched,
+        // and KeyPress is where a key arrives that no shortcut took; every other event and every
+        // non-widget object passes through.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return false;
+        if (!watched->isWidgetType()) return false;
         // Widgets in other top-level windows, such as dialogs, keep their own keys.
-        if (static_cast<QWidget*>(watched)->window() != &window_) return false;
-        const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->window() != &window_) return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return claim ? TurnDownClaim(keyEvent) : RunOlderKey(widget, keyEvent);
+    }
+
+private:
+    // True when the key is an entry's shortcut and the widget must not claim it.
+    bool TurnDownClaim(QKeyEvent* event) const {
+        const QKeySequence key(event->keyCombination());
         for (const QAction* entry : entries_) {
             if (entry == nullptr || entry->shortcut() != key) continue;
             // Ignoring the override and swallowing it keeps the widget from accepting it, so Qt
@@ -64,7 +119,21 @@
         return false;
     }
 
-private:
+    // True when the key is an older one and its entry has run instead of the box's own command.
+    bool RunOlderKey(QWidget* widget, QKeyEvent* event) const {
+        // The entry works on the focused box, so a key sent anywhere else is left alone.
+        if (widget != QApplication::focusWidget() || !HoldsText(widget)) return false;
+        const int index = OlderKeyIndex(*event);
+        if (index < 0) return false;
+        QAction* entry = entries_[size_t(index)];
+        // A disabled entry leaves the key to the box.
+        if (entry == nullptr || !entry->isEnabled()) return false;
+        // Accepting the press keeps Qt from offering it to the parent widgets.
+        event->accept();
+        entry->trigger();
+        return true;
+    }
+
     QWidget& window_;
     std::array<QAction*, 3> entries_;
 };
@@ -72,7 +141,8 @@
 
 void RouteEditKeys(QWidget& window, const std::array<QAction*, 3>& entries) {
     // The filter is parented to the window, so it is deleted with it, and installed on the
-    // application, so it sees events for all widgets.
+    // application, so it sees events for all widgets. The entries come in RunEditEntry's order,
+    // Copy, Cut, Paste, because the older keys find theirs by position.
     qApp->installEventFilter(new EditKeys(window, entries));
 }
 
@@ -80,12 +150,9 @@
     QWidget* focused = QApplication::focusWidget();
     QClipboard* cb = QGuiApplication::clipboard();
     if (focused == nullptr || cb == nullptr) return;
-    QLineEdit* line = qobject_cast<QLineEdit*>(focused);
-    if (line == nullptr) {
-        // A combo box with no line edit leaves line null, and the plain-text branch then does
-        // nothing for it.
-        if (auto* combo = qobject_cast<QComboBox*>(focused)) line = combo->lineEdit();
-    }
+    // A combo box with no line edit leaves line null, and the plain-text branch then does nothing
+    // for it.
+    QLineEdit* line = LineEditOf(focused);
     if (line != nullptr) {
         switch (index) {
         case 0:
